The colour scale's forward formulas and the inverse that the value queries use each carry their own hand-worked numbers for where the ramps begin and end. If someone adjusts one side and forgets the other, everything still compiles and the queries quietly report wrong values. Please make the build itself verify that the inverse's ramps and its flat blue and red ends agree with the colour map, so that a mismatch stops compilation. Colours drawn today and values read back today must stay the same, and the public interface must not change.

`ColourMap` computes each channel from `u = 17t/3` and `w = 17t/4`. `ValueOfScaleColour` goes the other way: it picks the nearest of four ramps and turns the varying channel into t with expressions such as `(2.0f + 3.0f * Clamp01(c.g)) / 17.0f`. The numbers 2, 8 and 15 and the slopes 3 and 4 are consequences of the formulas, worked out by hand. Nothing in the code ties them to the formulas, and the same holds for the `1.0f / 17.0f` and `16.0f / 17.0f` returned for the flat ends.

A small adjustment shows the danger. Suppose the `2.0f / 3.0f` in the green formula becomes `1.0f / 3.0f`. At t = 2/17, u is 2/3, so the map now shows (0, 1/3, 1). The inverse still computes (2 + 3 · 1/3)/17 and reports 3/17. The compiler accepts this without complaint. A round-trip test can catch it when it runs, but a failing test points at a value, not at the ramp whose numbers no longer fit.

The scale has five bends, which are whole numbers when measured as 17t: 2 where blue ends, 5 at cyan, 8 at green, 11 at yellow and 15 where red starts. I give these names and write the inverse in terms of them through one helper, `Along`, which returns t for a given level between two bends. The slopes then follow from the differences between the bends instead of being typed separately. The flat ends become the midpoints of 0 to `kBlueEnd` and of `kRedStart` to 17.

For the compiler to compare the bends with the formulas, the formulas have to be usable in a constant expression. I cannot simply mark `ColourMap` constexpr, because the header declares it without that and the two declarations would conflict. The formulas therefore move into an internal constexpr `MapColour`, and `ColourMap` keeps its signature and only applies `invert`. `Clamp01` becomes constexpr as well, which works because `std::clamp`, `std::min` and `std::max` are constexpr in C++17. `std::fabs` is not portably constexpr, so the check compares a sum of squared differences instead.

I considered deriving the bends from the formulas, or generating the formulas from the bends. Either would rewrite arithmetic that the display depends on and could shift results by a rounding step. Keeping both descriptions and asserting that they agree leaves the formulas exactly as they are.

The check has to sample more than the ends of each ramp. If `kBlueEnd` were mistakenly 1, the map would still be pure blue there, so a test of the ends alone would pass. Halfway between 1 and 5, at 17t = 3, the map gives a green of 1/3 where a straight ramp expects 1/2, and the assertion fails. `IsRamp` therefore looks at both ends and the middle. The two flat runs go through the same function with equal end colours. Three samples do not prove that a ramp is linear throughout, but they do tie each bend to the formulas. The limit of 1e-8 on the squared sum allows a difference of about 1e-4, well above float rounding and well below any real change of a constant.

Results at run time do not move. For the colour (0, 0.5, 1), the present expression is (2 + 3 · 0.5)/17, about 0.2059, and `Along(kBlueEnd, kCyan, 0.5f)` evaluates the same 3.5/17. The descending ramps use a negative difference: `Along(kGreen, kCyan, c.b)` is 8 + (−3) · b over 17, the same value as 8 − 3b over 17. Pure blue still gives 1/17 and pure red still gives 16/17.

The existing tests already expect those two end values and a round trip within 0.003, so they cover the behaviour that has to stay. The assertions need no test of their own, since they are evaluated on every build. One extra case worth pinning is the midpoint of each ramp, for example that (1, 0.5, 0) reads as 13/17.

@@ -6,7 +6,7 @@
 namespace kv {
 namespace {
 
-float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+constexpr float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 std::vector<Rgb> MakeReverseTable() {
   std::vector<Rgb> table;
@@ -18,10 +18,9 @@
   return table;
 }
 
-}  // namespace
-
-Rgb ColourMap(float t, bool invert) {
-  if (invert) t = 1.0f - t;
+// The map's formulas, constexpr so that the build can check the bends below
+// against them.
+constexpr Rgb MapColour(float t) {
   const float u = 17.0f * t / 3.0f;
   const float w = 17.0f * t / 4.0f;
   Rgb c;
@@ -29,6 +28,41 @@
   c.g = std::max(0.0f, std::min(Clamp01(u - 2.0f / 3.0f), 15.0f / 4.0f - w));
   c.b = std::max(0.0f, std::min(Clamp01(w + 1.0f), 8.0f / 3.0f - u));
   return c;
+}
+
+// The bends of the map, as values of 17t: flat blue up to kBlueEnd, flat red
+// from kRedStart, one channel changing between neighbouring bends.
+constexpr float kBlueEnd = 2.0f, kCyan = 5.0f, kGreen = 8.0f, kYellow = 11.0f, kRedStart = 15.0f;
+
+// The t that lies `level` (clamped to 0..1) of the way between two bends.
+constexpr float Along(float from, float to, float level) {
+  return (from + (to - from) * Clamp01(level)) / 17.0f;
+}
+
+// Whether the map goes evenly from colour `a` at bend `from` to colour `b` at
+// bend `to`, sampled at both ends and halfway.
+constexpr bool IsRamp(float from, float to, Rgb a, Rgb b) {
+  for (float f : {0.0f, 0.5f, 1.0f}) {
+    const Rgb c = MapColour(Along(from, to, f));
+    const Rgb d{c.r - a.r - f * (b.r - a.r), c.g - a.g - f * (b.g - a.g), c.b - a.b - f * (b.b - a.b)};
+    if (d.r * d.r + d.g * d.g + d.b * d.b > 1e-8f) return false;
+  }
+  return true;
+}
+
+// ValueOfScaleColour inverts the map by these bends, so they must fit the
+// formulas of MapColour.
+static_assert(IsRamp(0.0f, kBlueEnd, {0, 0, 1}, {0, 0, 1}));
+static_assert(IsRamp(kBlueEnd, kCyan, {0, 0, 1}, {0, 1, 1}));
+static_assert(IsRamp(kGreen, kCyan, {0, 1, 0}, {0, 1, 1}));
+static_assert(IsRamp(kGreen, kYellow, {0, 1, 0}, {1, 1, 0}));
+static_assert(IsRamp(kRedStart, kYellow, {1, 0, 0}, {1, 1, 0}));
+static_assert(IsRamp(kRedStart, 17.0f, {1, 0, 0}, {1, 0, 0}));
+
+}  // namespace
+
+Rgb ColourMap(float t, bool invert) {
+  return MapColour(invert ? 1.0f - t : t);
 }
 
 const std::vector<Rgb>& ReverseColourTable() {
@@ -59,18 +93,18 @@
     float distance, t;
   };
   const Ramp ramps[4] = {
-      {std::fabs(c.r) + std::fabs(c.b - 1.0f), (2.0f + 3.0f * Clamp01(c.g)) / 17.0f},   // (0, g, 1)
-      {std::fabs(c.r) + std::fabs(c.g - 1.0f), (8.0f - 3.0f * Clamp01(c.b)) / 17.0f},   // (0, 1, b)
-      {std::fabs(c.g - 1.0f) + std::fabs(c.b), (8.0f + 3.0f * Clamp01(c.r)) / 17.0f},   // (r, 1, 0)
-      {std::fabs(c.r - 1.0f) + std::fabs(c.b), (15.0f - 4.0f * Clamp01(c.g)) / 17.0f},  // (1, g, 0)
+      {std::fabs(c.r) + std::fabs(c.b - 1.0f), Along(kBlueEnd, kCyan, c.g)},     // (0, g, 1)
+      {std::fabs(c.r) + std::fabs(c.g - 1.0f), Along(kGreen, kCyan, c.b)},       // (0, 1, b)
+      {std::fabs(c.g - 1.0f) + std::fabs(c.b), Along(kGreen, kYellow, c.r)},     // (r, 1, 0)
+      {std::fabs(c.r - 1.0f) + std::fabs(c.b), Along(kRedStart, kYellow, c.g)},  // (1, g, 0)
   };
   int best = 0;
   for (int k = 1; k < 4; ++k)
     if (ramps[k].distance < ramps[best].distance) best = k;
   if (ramps[best].distance >= 1.0f) return -1.0f;
   // The flat ends: every value up to 2/17 shows blue, every value from 15/17 red.
-  if (best == 0 && c.g <= 0.0f) return 1.0f / 17.0f;
-  if (best == 3 && c.g <= 0.0f) return 16.0f / 17.0f;
+  if (best == 0 && c.g <= 0.0f) return Along(0.0f, kBlueEnd, 0.5f);
+  if (best == 3 && c.g <= 0.0f) return Along(kRedStart, 17.0f, 0.5f);
   return ramps[best].t;
 }
 
